The audio recorder window leaves nothing behind when something goes wrong. If the file to play cannot be opened, the window still invites the user to press play. If a finished recording is missing or empty, the status still says it is available. A failed save is shown once and then lost.

We want these failures, any error the player holds after preparing or starting, and a missing data module written to the application's log with enough detail to diagnose them. A trace of options, buttons and result should be available on demand. What users see and callers receive must stay the same.

The window drives a TMediaPlayer and the data module, and both can fail without anyone noticing afterwards. In showEvent the result of MyPlayer->Open() is discarded, although the player's interface says that a failed method answers false and leaves Error and ErrorMessage set. By then the status label may already hold the text about pressing the play button, so a file that cannot be opened looks like a window where the button just does not work.

Ending a recording has the same weakness. The btStop case calls EndAudioRecorder and then sets the label to "La grabación está disponible", whatever came of it. If no file was written, or an empty one, the label is wrong and there is no record of the fact. Saving is slightly better, because the user sees a warning with ErrorMessage, but the numeric code and the destination go nowhere once the message box is closed.

I use Qt's logging categories, since the file is already built on Qt and the messages then go wherever the program's Qt messages go. The category is "genew.audio" with QtWarningMsg as its default level, so failures come out without any configuration and the debug messages stay silent until someone sets the rule "genew.audio.debug=true". Plain qWarning and qDebug calls would be shorter, but the trace could then not be switched on for this window alone.

I considered showing more message boxes or changing the label when something fails. That would alter what the user sees, and a modal box inside showEvent would also interfere with callers and with tests that script their interactions. The need here is to find out later what happened, so the log is enough and the window's behaviour stays as it is.

The player's error is reported from several steps with the same fields, so one function, AvisarErrorReproductor, does it. It returns at once when Error() is 0, and otherwise writes the step, the code, the message, the mode and the file name. TMPModes is a scoped enum that is not registered with Qt's meta-object system, so QDebug cannot print it directly. NombreModo therefore turns it into its identifier, and NombreBoton does the same for the button number that MyPlayerClick receives.

One limit of that function is that Error() describes the player's last operation, not necessarily the step I name. If SetAudioRecorder does not touch the player's error after a failed Open, the same error appears twice in the log, once for each step. Likewise, StartAudioRecorder may leave the actual start to the player's default action, which runs after the handler, and then a failure to start is not yet known when I check. I accept both, word the message as an error found after a step, and say so in the comment on the function.

For a finished recording I check the file itself, because the player may report no error and the file still be absent. RegistrarGrabacion warns when the file does not exist or has size 0. Otherwise it writes the path, the size and the modification time to the trace. The time matters because a user's recordings share one path, so a file that exists may be an earlier recording, and an old timestamp gives that away.

That check must not run for every press of stop. The same window also plays files, and stopping playback when nothing was recorded is no reason to expect a recording on disk. I therefore read Recorded() at the top of MyPlayerClick, before the data module acts on the player, and check the file only when it was true. Reading it before the switch also avoids declaring an initialised variable inside a case label, which later labels would jump over.

Take the options "PlayOnly,FileName:/tmp/a,b.wav". The path ends at the next comma, so the player is given "/tmp/a". If no such file exists, Open() presumably fails, and today the window just sits there with no hint of why. With the new lines the log gets a warning for the step "abrir el archivo" with the file name "/tmp/a", and the cut path is immediately recognisable. With the trace switched on, the full option text is there to compare it with.

Now suppose the user chooses "/mnt/usb/nota.wav" to save to and Save answers false. Today Resultado becomes "Error: " followed by the player's message, and the user sees the warning. Both still happen, and just before the message box the log also receives the step "guardar en /mnt/usb/nota.wav" with the error code. I write it before MensajeAdvertencia so that the record exists even while the box is still open.

AbrirGrabadoraAudio is where a caller's view and the window's view meet, so the trace marks both ends of it. A closed window and an accepted one with no file both give the caller an empty text, and today they cannot be told apart afterwards. The closing message carries the dialog's code, whether a recording was made and the value of Resultado, which separates a user who left without saving from one who accepted with no file. The return expression is untouched, so callers such as the documents window get the same values. A null ModuloDatos, which showEvent now skips silently, also gets a warning, because the bar is then not prepared by it.

A test can install a message handler with qInstallMessageHandler and open the window with PlayOnly and a path that does not exist. It should find a warning in the "genew.audio" category that contains that path, and still receive an empty text. A second test should finish a recording whose file is missing and expect the warning about it, and a third should stop playback without a recording and expect no such warning. The debug messages should be absent under the default rules and present once the rule is set.

@@ -15,9 +15,12 @@
 #include "platform/core/Interaction.h"
 #include "platform/widgets/TMediaPlayer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,57 @@
 bool TieneOpcion(const QString& Opciones, const QString& Opcion)
 {
     return Opciones.contains(Opcion);
+}
+
+// The window's log. By default only the warnings come out; the trace of each step is switched on
+// with the logging rule "genew.audio.debug=true".
+Q_LOGGING_CATEGORY(lcGrabadora, "genew.audio", QtWarningMsg)
+
+const char* NombreModo(TMediaPlayer::TMPModes Modo)
+{
+    switch (Modo) {
+    case TMediaPlayer::TMPModes::mpNotReady: return "mpNotReady";
+    case TMediaPlayer::TMPModes::mpStopped: return "mpStopped";
+    case TMediaPlayer::TMPModes::mpPlaying: return "mpPlaying";
+    case TMediaPlayer::TMPModes::mpRecording: return "mpRecording";
+    case TMediaPlayer::TMPModes::mpPaused: return "mpPaused";
+    case TMediaPlayer::TMPModes::mpOpen: return "mpOpen";
+    }
+    return "?";
+}
+
+const char* NombreBoton(int Boton)
+{
+    switch (Boton) {
+    case TMediaPlayer::btPlay: return "btPlay";
+    case TMediaPlayer::btPause: return "btPause";
+    case TMediaPlayer::btStop: return "btStop";
+    case TMediaPlayer::btRecord: return "btRecord";
+    }
+    return "?";
+}
+
+// Logs the error the player holds after a step, if any. The player keeps the result of its last
+// operation, so an error that a later step does not clear is logged again with that step.
+void AvisarErrorReproductor(const QString& Paso, const TMediaPlayer* Player)
+{
+    if (Player->Error() == 0)
+        return;
+    qCWarning(lcGrabadora) << "error del reproductor tras" << Paso << "código" << Player->Error()
+                           << Player->ErrorMessage() << "modo" << NombreModo(Player->Mode()) << "archivo"
+                           << Player->FileName();
+}
+
+// Logs what a finished recording left on disk. The path is shared by all the recordings of a
+// user, so the time tells a new file from an earlier one.
+void RegistrarGrabacion(const QString& Archivo)
+{
+    const QFileInfo info(Archivo);
+    if (!info.exists() || info.size() == 0)
+        qCWarning(lcGrabadora) << "la grabación no existe o está vacía:" << Archivo;
+    else
+        qCDebug(lcGrabadora) << "grabación terminada:" << Archivo << info.size() << "bytes"
+                             << info.lastModified().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -116,13 +170,18 @@
         // receives an empty text.
         pbGrabar->setEnabled(false);
         MyPlayer->SetFileName(ArchivoOpciones(Opciones));
-        MyPlayer->Open();
+        if (!MyPlayer->Open())
+            AvisarErrorReproductor(QStringLiteral("abrir el archivo"), MyPlayer);
     } else {
         setWindowTitle(QStringLiteral("Grabadora de Audio"));
         lbStatus->setText(QStringLiteral("Pulse el botón para iniciar la grabación"));
     }
-    if (ModuloDatos)
+    if (ModuloDatos) {
         ModuloDatos->SetAudioRecorder(MyPlayer, Opciones);
+        AvisarErrorReproductor(QStringLiteral("preparar la barra"), MyPlayer);
+    } else {
+        qCWarning(lcGrabadora) << "no hay módulo de datos: la barra queda sin preparar";
+    }
     ColocarBarra();
     pbSalir->setFocus();
 }
@@ -146,10 +205,16 @@
 // stands.
 void TfGENEMDIA::MyPlayerClick(int Boton, bool&)
 {
+    // Read before the data module acts on the player. Stopping a playback leaves no recording to
+    // look for.
+    const bool conGrabacion = MyPlayer->Recorded();
+    qCDebug(lcGrabadora) << "botón" << NombreBoton(Boton) << "modo" << NombreModo(MyPlayer->Mode())
+                         << "con grabación" << conGrabacion;
     switch (Boton) {
     case TMediaPlayer::btRecord:
         if (ModuloDatos)
             ModuloDatos->StartAudioRecorder(MyPlayer);
+        AvisarErrorReproductor(QStringLiteral("iniciar la grabación"), MyPlayer);
         lbStatus->setText(QStringLiteral("Grabando..."));
         break;
     // The data module gets the path first; the permissions come after, because they can only be
@@ -157,6 +222,9 @@
     case TMediaPlayer::btStop:
         if (ModuloDatos)
             ModuloDatos->EndAudioRecorder(MyPlayer, ArchivoGrabacion());
+        AvisarErrorReproductor(QStringLiteral("detener"), MyPlayer);
+        if (conGrabacion)
+            RegistrarGrabacion(ArchivoGrabacion());
         // The recording is the user's alone.
         QFile::setPermissions(ArchivoGrabacion(), QFile::ReadOwner | QFile::WriteOwner);
         lbStatus->setText(QStringLiteral("La grabación está disponible"));
@@ -193,6 +261,7 @@
         // The failure travels in the same string as a file name and is also returned as accepted,
         // so callers have to look for the "Error:" prefix before using it as a path.
         Resultado = QStringLiteral("Error: ") + MyPlayer->ErrorMessage();
+        AvisarErrorReproductor(QStringLiteral("guardar en ") + archivo, MyPlayer);
         MensajeAdvertencia(QStringLiteral("Se ha producido un error al guardar el archivo. ") + MyPlayer->ErrorMessage());
     } else {
         Resultado = archivo;
@@ -206,7 +275,12 @@
     TfGENEMDIA w;
     fGENEMDIA = &w;
     w.Opciones = GetValorTexto(QStringLiteral("Opciones"), Parametros);
+    qCDebug(lcGrabadora) << "se abre con las opciones" << w.Opciones;
     const int r = Interaction().execDialog(w);
+    // The caller gets an empty text both from a closed window and from an accepted one without a
+    // file; the trace tells them apart.
+    qCDebug(lcGrabadora) << "se cierra con el código" << r << "con grabación" << w.MyPlayer->Recorded()
+                         << "resultado" << w.Resultado;
     // The window lives on this stack frame, so the global must not keep its address after the
     // call.
     fGENEMDIA = nullptr;
